The change-PIN checks leave gaps in the tests. A new PIN of four characters that are not all ASCII digits is not covered, nor is the order of the form errors when no account is signed in. Cover both, and make a failing form check identify its row.

The table feeds each row through ChangePinLogic::fieldErrors and, when the fields pass, through formError. The wrong new PINs in it fail by their length, such as "12345". Only the current PIN has a row with a letter, "12a4". The mismatch row uses "1234" as both current and new PIN, so it never shows a mismatch between otherwise valid PINs. The row without an account has a matching, different new PIN, so it says nothing about which error wins when two apply.

The class defines a PIN as exactly four ASCII digits, and formError as checking for a mismatch, then for the same PIN again, then for a missing account. Both rules can be pinned with plain rows in the existing table. I prefer that to a separate test, because the loop already compares all three field errors and the form error. The confirmation in the digit rows is a valid "5678", so any error there belongs to the new PIN alone.

Take "５６７８" in full-width digits. If the new-PIN check relied on QChar::isDigit, it would accept this text and the present rows would still pass. The new row expects "PIN must be exactly 4 digits." and would fail. Likewise, take current "1234", new "5678" and confirmation "8765" without an account. If the account were asked for first, the result would be "No signed-in account found." and no present row would notice, whereas the new row expects "New PINs do not match." The value "567 " covers a blank: it has four characters but only three digits, so it is refused whether or not the text is trimmed.

Several rows now share the same current and new PIN and differ only in the confirmation or the account. The formError comparison prints no row data at present, so a failure would not say which row it came from. I therefore add all three PINs and the missing account to its message. The expectations already in the table stay as they are.

@@ -180,6 +180,16 @@
         // A mismatch comes before "the same again", even when the new one equals the current.
         { "1234", "1234", "5678", true, nullptr, nullptr, nullptr, "New PINs do not match." },
         { "1234", "1234", "1234", true, nullptr, nullptr, nullptr, "New PIN must be different from the current one." },
+        // A plain mismatch, where the new PIN differs from the current one as well.
+        { "1234", "5678", "8765", true, nullptr, nullptr, nullptr, "New PINs do not match." },
+        // Four characters are not enough: each has to be an ASCII digit. The full-width digits count
+        // as digits in Unicode and are refused all the same.
+        { "1234", "56a8", "5678", true, nullptr, "PIN must be exactly 4 digits.", nullptr, nullptr },
+        { "1234", "567 ", "5678", true, nullptr, "PIN must be exactly 4 digits.", nullptr, nullptr },
+        { "1234", "５６７８", "5678", true, nullptr, "PIN must be exactly 4 digits.", nullptr, nullptr },
+        // The account is asked for last, so without one both comparisons still give their own text.
+        { "1234", "5678", "8765", false, nullptr, nullptr, nullptr, "New PINs do not match." },
+        { "1234", "1234", "1234", false, nullptr, nullptr, nullptr, "New PIN must be different from the current one." },
         { "1234", "5678", "5678", false, nullptr, nullptr, nullptr, "No signed-in account found." },
         { "1234", "5678", "5678", true, nullptr, nullptr, nullptr, nullptr },
         { "12a4", "5678", "5678", true, "Enter your current PIN", nullptr, nullptr, nullptr },
@@ -200,7 +210,10 @@
         if (!fields.any()) {
             EXPECT_EQ(text(ChangePinLogic::formError(QString::fromUtf8(c.current), QString::fromUtf8(c.fresh),
                           QString::fromUtf8(c.confirm), c.account, false)),
-                want(c.formError));
+                want(c.formError))
+                // Rows can share the first two PINs, so the confirmation and the account are named too.
+                << c.current << "/" << c.fresh << "/" << c.confirm
+                << (c.account ? "" : " without an account");
         }
     }
 }
